The tutorial playthrough test restarts the game only once all three tutorials are done, so it shows that a finished tutorial stays finished but says nothing about a player who stops partway. Please cover a new player who follows the step windows through the first patrol, quits, and starts the game again. That player must still have the first build and the first case to do, in that order, and must not be given the first patrol again. Quitting again without playing must not change this. The existing playthrough must keep its checks and its frame limit.

The present playthrough drives a fresh player with a loop that answers the questionnaire, lets the follower press what a step window asks, runs one frame, and compares `StagesLeft()` with its previous value. It stops when no stage is left or when 60 * 60 * 12 frames have passed. The restart at the end of the test therefore always happens with an empty list of stages. A save that recorded only "all tutorials done", or that lost the individual stages when the player quit early, could still pass.

The missing case is the ordinary one: someone plays the first patrol, closes the game and comes back. The right outcome is already implied by the order that the test expects, which is FirstPatrol, FirstBuild, FirstCase. After the first of them is completed, a new launch on the same preferences should report FirstBuild and FirstCase. `Game` writes its final save on shutdown for a run that created a player, so ending the scope of the first `Launch` is a faithful way to quit.

The loop is the only part that both scenarios need, and its stop condition is the only thing that differs. I move it into `FollowTheStepWindows`, which takes the number of stages that may remain. The full playthrough passes 0, and `left.size() > 0` is the same condition as `!left.empty()`, so it runs the same frames in the same order as today. Copying the loop into a second test would be shorter to write, but the frame limit and the questionnaire handling would then have to be kept in step in two places.

I considered stopping on a stage name instead of a count. That needs a lookup in the list on each frame and an answer for a name that never appears. A count needs neither, and the returned list of completed stages tells the caller which stage actually went. The helper makes no assertion itself, so each test can use `ASSERT_EQ` or `ASSERT_TRUE` in its own body and stop there with its own message. The playthrough reads `StagesLeft()` once more after the helper returns, which keeps its "stuck in" message working on the current first stage.

Take a new player with three stages left. With a limit of 0, the loop goes on through sizes 3, 2 and 1, and the result is FirstPatrol, FirstBuild, FirstCase, as now. With a limit of 2, the loop ends on the frame after which the size is 2, and the result is just FirstPatrol. The present condition has no way to stop there: at size 2 the list is not empty, so it carries on into the first build.

If the follower gets stuck during the first patrol, the frame limit ends the loop with an empty result. The comparison with FirstPatrol then fails before any restart is attempted, and the message says how many elements were pressed. I also assert the remaining stages before quitting, so that a wrong list after the restart points at saving or loading and not at the playthrough.

After quitting, the new test launches twice on the same `MemoryPreferences`. The first restart shows that the partial progress was kept. It then ends without playing, which probably makes it write a final save of its own, so the second restart checks that loading and saving partial progress does not alter it. Both launches must report exactly FirstBuild and FirstCase. An exact comparison catches a repeated first patrol, a skipped stage and a changed order at once, and `SCOPED_TRACE` names the restart that failed.

I stop at the list of remaining stages and do not play the first build after the restart. Which screen a returning player lands on, and when the next step window opens there, would still have to be checked before a test could rely on it. The opening comment describes only the full playthrough, so it gains a sentence about the early quit, and `<cstddef>` comes in for the `std::size_t` parameter.

@@ -1,8 +1,9 @@
 // A new player who does only what the tutorial's step windows ask, through the real raycast: the first
 // patrol, the first build and the first case in their order, then an ordinary day; after a restart no
-// tutorial shows again.
+// tutorial shows again. One who quits after the first patrol still has the other two after a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,30 @@
     launch.AnswerTheQuestionnaire();
 }
 
+// Does what the step windows ask until at most stagesLeft stages remain, for no more than twelve minutes
+// of frames; gives the stages completed on the way, in their order.
+std::vector<std::string> FollowTheStepWindows(Launch& launch, TutorialFollower& follower, std::size_t stagesLeft) {
+    std::vector<std::string> completed;
+    auto left = follower.StagesLeft();
+    for (int frame = 0; frame < 60 * 60 * 12 && left.size() > stagesLeft; ++frame) {
+        AnswerTheQuestionnaire(launch);
+        follower.Step();
+        launch.Frames(1);
+        const auto now = follower.StagesLeft();
+        if (now.size() < left.size()) completed.push_back(left.front());
+        left = now;
+    }
+    return completed;
+}
+
 TEST(TutorialPlaythrough, ANewPlayerFollowsTheStepWindowsThroughTheThreeTutorialsThenPlaysADayAndARestartShowsNone) {
     platform::MemoryPreferences prefs;
     {
         Launch launch(prefs, WithTutorials());
         TutorialFollower follower(*launch.game);
         EXPECT_EQ(follower.StagesLeft(), (std::vector<std::string>{"FirstPatrol", "FirstBuild", "FirstCase"}));
-        std::vector<std::string> completed;
-        auto left = follower.StagesLeft();
-        for (int frame = 0; frame < 60 * 60 * 12 && !left.empty(); ++frame) {
-            AnswerTheQuestionnaire(launch);
-            follower.Step();
-            launch.Frames(1);
-            const auto now = follower.StagesLeft();
-            if (now.size() < left.size()) completed.push_back(left.front());
-            left = now;
-        }
+        const auto completed = FollowTheStepWindows(launch, follower, 0);
+        const auto left = follower.StagesLeft();
         ASSERT_TRUE(left.empty()) << "stuck in " << left.front() << " after pressing "
                                   << (follower.Pressed().empty() ? "nothing" : follower.Pressed().back());
         EXPECT_EQ(completed, (std::vector<std::string>{"FirstPatrol", "FirstBuild", "FirstCase"}));
@@ -89,5 +98,24 @@
     EXPECT_EQ(again.game->World().Find("AppUi/TutorialFirstPatrol"), nullptr);
 }
 
+TEST(TutorialPlaythrough, APlayerWhoQuitsAfterTheFirstPatrolStillHasTheOtherTwoTutorialsAfterARestart) {
+    platform::MemoryPreferences prefs;
+    const std::vector<std::string> others{"FirstBuild", "FirstCase"};
+    {
+        Launch launch(prefs, WithTutorials());
+        TutorialFollower follower(*launch.game);
+        ASSERT_EQ(FollowTheStepWindows(launch, follower, others.size()), (std::vector<std::string>{"FirstPatrol"}))
+            << "after pressing " << follower.Pressed().size() << " elements";
+        ASSERT_EQ(follower.StagesLeft(), others);
+    }
+    // The first restart quits without playing; the second one finds the same stages.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Launch again(prefs, WithTutorials());
+        TutorialFollower follower(*again.game);
+        EXPECT_EQ(follower.StagesLeft(), others);
+    }
+}
+
 }  // namespace
 }  // namespace precinct::startup
